When the range window is reopened, its test checks only RadioButton1 and RadioButton2, so a stray mark on RadioButton3 or RadioButton4 goes unnoticed. The range tests should confirm that exactly one choice is marked, both there and as a user clicks through all four.

After the second Form1->N12->Click(), the present checks ask whether RadioButton1 is checked and RadioButton2 is not. RadioButton3 and RadioButton4 are not consulted. The window offers four mutually exclusive ranges, so a second mark would leave it unclear which range OK applies. If RadioButton1 and RadioButton4 were both marked, the two present checks would pass.

I want the expectation to cover the whole group, so the fixture gets a small helper, Marked(), which collects the radio buttons whose Checked() is true, in a fixed order. Comparing that list with a list of one button says in a single check that the right choice is marked and the other three are not. Adding EXPECT_FALSE lines for RadioButton3 and RadioButton4 would also close the gap after reopening, but a walk through all four choices would then need the same set of checks again for each click. With RadioButton1 and RadioButton4 both marked, Marked() gives two entries, which differs from the expected single entry, and the check fails. With only RadioButton1 marked, it passes as before.

The new case opens the window and clicks RadioButton4, RadioButton1, RadioButton3 and RadioButton2 in turn. ResetRange marks RadioButton2 beforehand, so each of the four gains the mark once and loses it once. The clicks go through UserClicks because a user's click reaches the control as a message, whereas SetChecked is the program's own route. Each failure carries the button's Name(), since a list of pointers alone would be hard to read.

No production code has to change: TRadioButton is declared as unchecking the others of the same parent, and this case pins that down for this window. An empty list also fails the comparison, so a click that marks no button is caught too. The case leaves OK alone and makes no claim about the range in force. The marks it moves are put back by the fixture's ResetRange.

@@ -31,6 +31,16 @@
         Form12->Hide();
         Form12->RadioButton2->SetChecked(true);
         Form1->StaticText18->SetCaption("0-20");
+    }
+
+    // The choices that bear the mark, from the narrowest range to the widest.
+    static std::vector<TRadioButton*> Marked() {
+        std::vector<TRadioButton*> marked;
+        for (TRadioButton* radio :
+             {Form12->RadioButton1, Form12->RadioButton2, Form12->RadioButton3, Form12->RadioButton4}) {
+            if (radio->Checked()) marked.push_back(radio);
+        }
+        return marked;
     }
 
     // Sends the message a real click amounts to, so the control notifies its window as it would
@@ -93,8 +103,18 @@
     EXPECT_TRUE(Form12->Visible());
     // Opening the window again does not bring the marks back in line with the range: 0-9 stays
     // marked while 0-20 still applies.
-    EXPECT_TRUE(Form12->RadioButton1->Checked());
-    EXPECT_FALSE(Form12->RadioButton2->Checked());
+    EXPECT_EQ(std::vector<TRadioButton*>{Form12->RadioButton1}, Marked());
+}
+
+TEST_F(RangeTest, AClickLeavesOnlyTheClickedChoiceMarked) {
+    Form1->N12->Click();
+    // RadioButton2 is marked at first, so in this order each choice gains the mark once and
+    // loses it once.
+    for (TRadioButton* radio :
+         {Form12->RadioButton4, Form12->RadioButton1, Form12->RadioButton3, Form12->RadioButton2}) {
+        UserClicks(radio);
+        EXPECT_EQ(std::vector<TRadioButton*>{radio}, Marked()) << radio->Name();
+    }
 }
 
 class AboutTest : public TrainerUnitsTest {
